File reads and writes that fail partway currently pass for good ones. A read that stops early, or hits an error after the first bytes, hands its caller a truncated file as if it were whole. writeStringToFile can return true although the data never reached the disk, and it empties the old file before the new content is safe.

A failed read should give an empty result, and a failed write should return false. The previous content should survive a failed write wherever the folder accepts a second file. Replacing the file on disk is fine if permission bits and symbolic links are kept.

The reading side and the writing side share one fault: an operation that fails partway is treated as finished. Callers can only look at what comes back, either the bytes or the bool, so a wrong answer here cannot be put right further up. UnitFiles, for example, builds its CryptoData directly from getDataFromFile, and ShaderCache takes shader text from getStringFromFile. Neither can tell a shortened file from a whole one.

In readWhole the loop leaves on `n <= 0`, which treats the end of the file and a read error alike. If some bytes have already arrived when the error comes, `got` keeps their count and the caller receives that part. The loop also leaves whenever a read returns less than `want`, on the assumption that a regular file reads short only at its end. That assumption does not always hold: Linux caps a single read at slightly under 2 GiB, and a disk error in the middle of a file usually shows up first as a short count, with the error itself coming only from the next call.

Take a file of 10 bytes whose first read delivers 4. Today `want` is 11 and `n` is 4, so `4 < 11` ends the loop and the caller gets 4 bytes. With the new condition the loop also needs `got >= size`, and 4 is less than 10, so it goes on with `want` set to 7. If the next call gives the other 6 bytes, `got` is 10, the read is short again, and the loop ends with the whole file. If the next call fails instead, `got` goes back to 0 and the result is empty.

The common case has to stay as cheap as it is. Reading until a call returns 0 would be the simplest rule, but it costs every file a second system call, and the extra byte in `want` exists precisely to avoid that. With the size kept in a variable, an ordinary 10-byte file is still asked for 11, gives 10, and stops after one read. A file that has grown to 20 still fills the first 11 and then gets its remaining 9 from a 4096-byte request.

A file that shrinks while it is being read needs care, because `got >= size` may then never become true. The separate check for `n == 0` covers it: zero is the real end, so the bytes read up to there are returned. I don't treat this as a failure, since the file really is that short now. An interrupted call with EINTR still repeats with the same `want`, as before.

For read errors I return an empty result rather than throw or log. readWhole already answers a missing or unsuitable file that way, and its callers are written for that. A caller still can't tell an unreadable file from an empty one, but that ambiguity exists today and is far less harmful than half a file.

On the writing side, `writeStringToFile` returns the state of the stream right after `out.write`. For small data that call only fills the stream's buffer. The real write happens when the stream is destroyed, after the return value has been computed, and an error at that point is lost. Writing "abc" to `/dev/full` shows it: the 3 bytes fit in the buffer, the function returns true, and the flush then fails unseen. In the new code `::write` itself returns -1 with ENOSPC, `writeAll` returns false, and so does the function.

Closing the stream explicitly and checking it afterwards would repair the return value in two lines. It would not help with the other half of the problem. `std::ios::trunc` empties the file when it is opened, so a full disk leaves the caller with a correct false and the old content gone. To keep the old content, the new bytes have to be complete somewhere else first, and that is why I write a second file in the same folder and rename it over the first.

I still open the target itself before anything else, but without O_TRUNC. That keeps the present conditions for failure: a directory, a missing parent folder or a file without write permission is refused at the same point, with the same "cannot open file for writing" message. Going straight to the second file would lose this, because a rename needs permission on the folder only and would happily replace a read-only file. The open also creates a missing file with the usual mode, which fstat then reports.

Three properties of the target need attention around the rename. `mkostemp` creates files with mode 0600, so the permission bits of the target are copied onto the second file. The path is resolved with `fs::canonical`, so a symbolic link stays in place and the file behind it is replaced. Anything that is not a regular file, such as a device or a pipe, is written directly, because renaming a file over it would destroy it. What does change is the identity of the file: another hard link to it keeps the old content, and the new file belongs to the user who writes.

Some folders refuse a new file although a file inside them is writable. Such a write works today, so it has to go on working. When `mkostemp` fails with EACCES, EPERM or EROFS, the function therefore empties the target and writes in place, accepting that a failure there loses the old content but still returns false. Other reasons, such as a disk with no room for another file, do not take this route, because emptying the target would then cause exactly the loss I want to avoid.

After a failure nothing half-written should remain. The second file is removed if the write, its close or the rename fails. If the target did not exist beforehand, the empty file created by the open is removed as well, so a later lookup does not find a name with nothing behind it. The result of `::close` counts too, since some network file systems report a failed write only there.

I am leaving out fsync. It would extend the guarantee to a power failure, but each small write would then wait for the disk, and bench_loader writes files through this function. A process killed between the open and the rename can also leave the second file behind, under a name starting with `.write-`. Since the old content is untouched in that case, I think this is acceptable.

Tests should pin down that writing a few bytes to `/dev/full` returns false, on systems that have that device. They should also check that overwriting a longer file with shorter content leaves exactly the new bytes, keeps the mode, leaves a symbolic link a link, and leaves no second file in the folder. A file size limit set for the process, with SIGXFSZ ignored, can make a write over an existing file fail, and the old content must then still be readable. The partial read is harder to provoke without a special file system, so the reading tests should at least cover files of 0, 1 and more than 4096 bytes.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 namespace engine {
@@ -138,10 +137,13 @@
 }
 
 namespace {
-// A regular file in one read, its size asked of the open file. The read asks
-// for one byte more: a regular file reads short only at its end, so a read
-// that fills the buffer means the file grew meanwhile, and it is read on to
-// its end.
+// A regular file, normally in one read, its size asked of the open file. The
+// read asks for one byte more: coming back short with the whole size in hand,
+// it has met the end, and filling the buffer means the file grew meanwhile,
+// and it is read on to its end. A read that stops before the size proves
+// nothing, as one call may give less than asked and an error partway first
+// shows as a short read. The next call then tells: more bytes, the end or the
+// error.
 template <class Bytes>
 Bytes readWhole(const std::string& path)
 {
@@ -151,7 +153,8 @@
         return bytes;
     struct stat info {};
     // Opening a directory for reading can succeed, so the type is checked on the open file.
-    // Callers see the same empty result for a missing, an unsuitable and an empty file.
+    // Callers see the same empty result for a missing, an unsuitable, an unreadable and an empty
+    // file.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return bytes;
@@ -159,23 +162,47 @@
     // A file of 10 bytes is asked for 11 and gives 10, which ends the loop after one read. If it
     // has grown to 20, the first read fills all 11 and the next one asks for 4096 and gets the
     // remaining 9.
-    size_t want = static_cast<size_t>(info.st_size) + 1;
+    // If the first read of the 10 bytes gives only 4, the next one asks for 7: the missing 6 and
+    // again one more.
+    const size_t size = static_cast<size_t>(info.st_size);
+    size_t want = size + 1;
     size_t got = 0;
     for (;;) {
         bytes.resize(got + want);
         const ssize_t n = ::read(fd, bytes.data() + got, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Part of a file must not pass for the whole, so what was read so far is dropped.
+            got = 0;
             break;
+        }
         got += static_cast<size_t>(n);
-        if (static_cast<size_t>(n) < want)
+        // A file that shrank meanwhile never reaches its former size; there the 0 ends the loop.
+        if (n == 0 || (static_cast<size_t>(n) < want && got >= size))
             break;
-        want = 4096;
+        want = got < size ? size - got + 1 : 4096;
     }
     bytes.resize(got);
     ::close(fd);
     return bytes;
+}
+
+// Writes all the bytes to the open file, in as many calls as it takes. False
+// as soon as a call fails; the file then holds only a part of them. Closing
+// is left to the caller, who has to check it too, because some file systems
+// report a failed write only there.
+bool writeAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 } // namespace
 
@@ -220,15 +247,53 @@
 bool FileUtils::writeStringToFile(std::string_view data, std::string_view fullPath) const
 {
     forgetFound();
-    // Existing content is replaced. The stream creates the file but not its parent folders, so
+    const std::string path(fullPath);
+    std::error_code ec;
+    const bool isNew = !fs::exists(path, ec);
+    // Existing content is replaced, but only once the new content is complete, so the file is
+    // opened without O_TRUNC. The call creates the file but not its parent folders, so
     // createDirectory has to come first for a new folder.
-    std::ofstream out(std::string(fullPath), std::ios::binary | std::ios::trunc);
-    if (!out) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
         log("cannot open file for writing: %.*s", static_cast<int>(fullPath.size()), fullPath.data());
         return false;
     }
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // A device or a pipe has no content to keep, and a file must not take its place.
+        const bool sent = writeAll(fd, data);
+        return ::close(fd) == 0 && sent;
+    }
+
+    // The new content goes to a second file, which is then renamed over the first. It lies in the
+    // same folder because a rename does not cross file systems. canonical follows a symbolic
+    // link, so the file behind the link is replaced and the link stays.
+    const fs::path target = fs::canonical(path, ec);
+    std::string temp = (target.parent_path() / ".write-XXXXXX").string();
+    const int tempFd = ec ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
+    bool written = false;
+    if (tempFd >= 0) {
+        // mkostemp lets only the owner in, so the permissions of the first file are carried over.
+        // A file system without permissions may refuse this, and then nothing is lost.
+        ::fchmod(tempFd, info.st_mode & 0777);
+        written = writeAll(tempFd, data);
+        written = ::close(tempFd) == 0 && written;
+        if (written) {
+            fs::rename(temp, target, ec);
+            written = !ec;
+        }
+        if (!written)
+            fs::remove(temp, ec);
+    } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
+        // The folder takes no new file, but this one may be written: it is overwritten in place.
+        // After any other error, such as a full disk, the old content is left alone.
+        written = ::ftruncate(fd, 0) == 0 && writeAll(fd, data);
+    }
+    written = ::close(fd) == 0 && written;
+    // The open above has created a missing file, which must not stay behind without its content.
+    if (!written && isNew)
+        fs::remove(target, ec);
+    return written;
 }
 
 } // namespace engine
